The data URI fuzz target checks Base64 and percent-hex only as the Fast encoders write them, so only the kernel that suits the fuzzing machine best is tested. A mistake in a slower kernel would go unnoticed there and reach users with older processors. Each fuzz input should check the whole Base64 and percent-hex text from every kernel the machine can run, and a failure should name the kernel.

The percent-hex part of LLVMFuzzerTestOneInput calls encodePercentHexFast, checks that the byte after the text is untouched, and decodes the text back to the input. The Base64 text goes through the same kind of decoding check. The Fast encoders use fastestKernel(), which is the last entry of availableKernels(). On an x86 machine with AVX2, these two checks therefore test the Avx2 kernel, while Scalar and Ssse3 are not compared with anything. Yet encode_kernels.h promises that every kernel writes exactly the same bytes as the portable one and none outside the text, and arbitrary bytes are a good way to test that promise.

The header already declares what I need: availableKernels, encodeBase64With, encodePercentHexWith and kernelName. I put the loop over the kernels in one helper, checkEveryKernel, and call it once for each encoding, right after the decoded == input check. At that point the text is known to decode to the input, so it can serve as the expected value. Comparing bytes is simpler than decoding again for each kernel, and it states the header's promise directly. I could also let an input byte choose one kernel, but then a given input would test only one of them. Running them all also leaves the meaning of the input bytes alone, so an existing corpus stays useful.

Take the three bytes "Man" on a machine with Scalar, Ssse3 and Avx2. Today the Base64 text "TWFu" and the percent-hex text "%4D%61%6E" are produced by the Fast encoders and decoded once each. With the helper, each of the three kernels also gets its own buffer, "<<<<????>>>>" for Base64, which must end up as "<<<<TWFu>>>>". If Ssse3 wrote "%4d" instead of "%4D", these percent-hex checks would pass today on that machine. With the helper, the target aborts with a detail that starts with "ssse3 percent-hex".

The guards matter because vector code tends to store whole registers, and a store that runs past the end of a short text is a typical mistake. The single '\x7f' byte after the text catches a write past the end but not one before the start, so I put four guard characters on each side. An empty input gives the buffer "<<<<>>>>" and an empty expected text, so the check then says that no kernel writes anything. Where availableKernels() holds only Scalar, the loop runs once and merely repeats the work of the Fast encoder, which is harmless.

Each input now costs two more encodings per available kernel. That is probably small beside the decoding, but it makes long inputs somewhat slower. Nothing outside this target has to change. As a trial, a deliberately wrong digit in a kernel other than the fastest should make the target abort and name that kernel.

@@ -87,6 +87,26 @@
   return text;
 }
 
+// Encodes `input` with every kernel this processor can run, not only the one
+// the Fast encoders use, each into a buffer of exactly its text with guards
+// around it. `text` is what each must write: the Fast encoder's text, already
+// decoded back to `input`.
+void checkEveryKernel(std::string_view input, int hexMode, std::string_view text) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(input.data());
+  for (const quorrin::EncodeKernel kernel : quorrin::availableKernels()) {
+    const std::string what = std::string(quorrin::kernelName(kernel)) + (hexMode != 0 ? " percent-hex" : " Base64");
+    std::string buffer = "<<<<" + std::string(text.size(), '?') + ">>>>";
+    char* const into = buffer.data() + 4;
+    if (hexMode != 0)
+      quorrin::encodePercentHexWith(kernel, bytes, input.size(), into);
+    else
+      quorrin::encodeBase64With(kernel, bytes, input.size(), into);
+    FUZZ_CHECK(buffer.substr(0, 4) == "<<<<" && buffer.substr(4 + text.size()) == ">>>>",
+               what + ": the kernel wrote outside its text");
+    FUZZ_CHECK(std::string_view(into, text.size()) == text, what + ": the text differs from the Fast encoder's");
+  }
+}
+
 bool uriCharacter(char c) { return isAsciiAlnum(c) || std::string_view(":/;,+=%*").find(c) != std::string_view::npos; }
 
 }  // namespace
@@ -103,6 +123,7 @@
   std::string decoded;
   FUZZ_CHECK(quorrin::testing::referenceDecodeBase64(base64Text, decoded), base64Text);
   FUZZ_CHECK(decoded == input, base64Text);
+  checkEveryKernel(input, 0, base64Text);
 
   // Percent-hex: "%XY" per byte, upper-case digits.
   std::vector<char> hex(quorrin::percentHexLength(size) + 1, '\x7f');
@@ -111,6 +132,7 @@
   const std::string_view hexText(hex.data(), hex.size() - 1);
   FUZZ_CHECK(quorrin::testing::referenceDecodePercentHex(hexText, decoded), hexText);
   FUZZ_CHECK(decoded == input, hexText);
+  checkEveryKernel(input, 2, hexText);
 
   // In place and in pieces: the same text as in one go. The first bytes
   // choose the pieces and where a read fails.
